The support width window takes whatever is typed as a width. With a direction ticked, OK passes on "abc" or "-0,2" without a word and closes, so a typing slip can end up in the model as a wrong support width.

While a direction is ticked, the window should say at once when its text is not entirely a number ("0,3 m" included) or is negative. It should also point out that empty or 0 means a point support. OK should refuse the first two with a message, store nothing, stay open and put the cursor in the faulty field. Unticked directions are not judged.

The weakness sits in BtnOKClick of TFrmAuflagerbreite. It copies each tick and the raw text of each width field into a_, and the comment above it says that the input is then stored before accept ends exec. Nothing between reading the text and storing it asks whether the text is a width at all.

Take x ticked with "abc". Under the present lines a_.Gesetzt[0] becomes true, a_.Breite[0] becomes "abc", and the record goes to storage as it is. SchreibeAuflagerbreite returns void, so it cannot report a refusal back to the window. The program's usual text conversion, TextZuZahl, is lenient and gives 0 when there is no leading number, so the node probably ends up with width 0. The user asked for a width and gets a point support without being told.

The second example is y ticked with "-0,2". It is a perfectly readable number, so a check for numbers alone would let it through, yet a support cannot have a negative width. I do not know what the storing function does with the sign. Whatever it does is a guess at what the user meant, and it is better to ask at the field where the slip happened.

Freigeben is the natural place for immediate feedback. It already runs whenever a box is toggled, and it walks over both rows to enable or disable them. What it lacks is a call when the text changes. I connect textChanged and not textEdited, because Zeige fills the fields with setText and a width loaded from the node should be judged like a typed one.

The rule itself belongs in one small function used by both the live hint and OK, otherwise the two could drift apart. PruefeBreite sorts a text into four kinds: valid, point support, not a number, and negative. Only the last two are faults. ZeilenArt applies this to a row and treats an unticked row as valid, since its width is documented as being stored as 0 anyway.

For the number I follow the convention that the first comma counts as a decimal point, and then let QString::toDouble judge the whole text. That is deliberately stricter than TextZuZahl. With "0,3 m" the lenient reading would take the leading 0.3, while the new check refuses the text. I accept that, because the column is headed in metres, and a rule that tolerates trailing characters would also accept "0,3,5" as 0.3 without comment.

Some borderline texts need a decision. "1,234.5" becomes "1.234.5" after the comma is replaced, which toDouble rejects, so a thousands separator is reported and not misread. toDouble can also accept words such as "inf" or "nan", hence the std::isfinite test. "-0" compares neither below nor above zero, so it counts as 0.

Empty and 0 are not errors. TKnoten documents a support width of 0 as a point support, and refusing it would take away a legitimate input. It may still surprise someone who has just ticked a box and not typed anything yet, so the hint says what 0 means while OK goes through. This also means that ticking a row with an empty field does not greet the user with a complaint.

I considered disabling the OK button while a fault exists. That would leave Enter without any effect and without an explanation, and it would not protect a direct call of BtnOKClick, which is public. Refusing inside BtnOKClick covers the button and the direct call alike. A QDoubleValidator on the fields is another candidate, but it blocks keystrokes silently and depends on a locale, whereas this program accepts both comma and point.

When OK refuses, it collects the faults of both rows into one message. With "abc" in x and "-0,2" in y the user reads two lines at once and does not fix one only to meet the other. The cursor then goes to the first faulty field with its text selected, so typing replaces it. The check comes before the loop that fills a_, so a refused OK leaves the record untouched and never reaches the storing call.

The hint needs a label, and the class has no member for one. Since the widgets here already carry object names, I give the label a name and let Freigeben look it up with findChild. It sits in row 3 of the grid, and the three buttons move to row 4. Its minimum height is two text lines, so a short hint does not push the buttons up and down while someone types.

The label shows user input, which is a small trap: QLabel guesses the text format, and a typed tag would be rendered as rich text. I fix it to Qt::PlainText. The faulty text in the field also turns red through the palette, and a default QPalette takes the colour away again once the text is fine. For the placeholders I use the arg overload with two strings, so a "%1" inside the typed text is not substituted a second time.

Language is the remaining dependency. The hint quotes the caption of the check box as the name of the direction, so WechselSprache has to call Freigeben after it has set the captions. The constructor must create the label before it calls WechselSprache, because Freigeben expects to find it. The toggled and textChanged connections fire while Zeige is still halfway through the rows, but the hint is simply recomputed each time, and the Freigeben call that ends Zeige settles it.

A test should tick x, enter "abc", call BtnOKClick under ScriptedDialogs and expect one MessageDlg entry that contains the text, no change of the node and an unaccepted window. The same with "-0,2" should be refused, while "0,3", "0.3", "0" and an empty field should pass without a message. It should also check that "abc" in an unticked row does not block OK, and that the hint clears once the text becomes "0,3".

@@ -3,7 +3,9 @@
  * node dialog works on a copy, e_, that Sammle loads; each click on a support type or a fixed box
  * changes e_ through a helper function and then redraws everything with Anzeigen. The support
  * width window gets its own input record from PruefeAuflagerbreite, which can refuse with a
- * message. It stores its result itself on OK, independently of the node dialog's Schreibe.
+ * message. It stores its result itself on OK, independently of the node dialog's Schreibe, but
+ * only when the width of each ticked direction is a number of 0 or more. A hint below the rows
+ * says while typing what is wrong with a width, or that 0 means a point support.
  */
 #include "rahmex/input/gui/TEigenschaftenKnoten.h"
 
@@ -14,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Dialoge.h"
@@ -33,6 +38,54 @@
 // steifLabel_ and the arrays in e_, so it can only be changed everywhere at once.
 constexpr std::array<const char*, 3> SteifNamen{"EditStiffnessX", "EditStiffnessY", "EditStiffnessR"};
 constexpr std::array<const char*, 3> FestNamen{"CheckX", "CheckY", "CheckR"};
+
+// Object name of the hint label in the support width window; Freigeben finds the label by it.
+constexpr const char* HinweisName = "LabHinweis";
+
+// What the width text of one direction amounts to. Punktlager is allowed and only explained.
+enum class Breitenart { Gueltig, Punktlager, KeineZahl, Negativ };
+
+// The kinds that OK refuses to store.
+bool IstFehler(Breitenart art) { return art == Breitenart::KeineZahl || art == Breitenart::Negativ; }
+
+// Judges the whole text, unlike TextZuZahl, which is content with a leading number. As there, the
+// first comma counts as a point and an empty text as 0.
+Breitenart PruefeBreite(const QString& text)
+{
+    QString zahl = text.trimmed();
+    if (zahl.isEmpty()) return Breitenart::Punktlager;
+    const auto komma = zahl.indexOf(QChar(','));
+    if (komma >= 0) zahl[komma] = QChar('.');
+    bool ok = false;
+    const double wert = zahl.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no widths.
+    if (!ok || !std::isfinite(wert)) return Breitenart::KeineZahl;
+    if (wert < 0.0) return Breitenart::Negativ;
+    return wert > 0.0 ? Breitenart::Gueltig : Breitenart::Punktlager;
+}
+
+// The kind of one row of the window. The text of an unticked row does not matter.
+Breitenart ZeilenArt(const QCheckBox& check, const QLineEdit& breite)
+{
+    return check.isChecked() ? PruefeBreite(breite.text()) : Breitenart::Gueltig;
+}
+
+// The line for the hint and for the message of OK; empty for a valid width.
+QString Breitentext(Breitenart art, const QString& richtung, const QString& text)
+{
+    switch (art) {
+    case Breitenart::Punktlager:
+        return T("%1: Breite 0 bedeutet ein Punktlager.", "%1: width 0 means a point support.").arg(richtung);
+    case Breitenart::KeineZahl:
+        return T("%1: '%2' ist keine Zahl.", "%1: '%2' is not a number.").arg(richtung, text.trimmed());
+    case Breitenart::Negativ:
+        return T("%1: Die Breite '%2' ist negativ.", "%1: The width '%2' is negative.")
+            .arg(richtung, text.trimmed());
+    case Breitenart::Gueltig:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -198,6 +251,8 @@
         // toggled fires for user clicks and for setChecked alike, so the row follows the box in
         // both cases.
         connect(check_[r], &QCheckBox::toggled, this, [this] { Freigeben(); });
+        // textChanged and not textEdited, so a width loaded by Zeige is judged like a typed one.
+        connect(breite_[r], &QLineEdit::textChanged, this, [this] { Freigeben(); });
         const int zeile = static_cast<int>(r) + 1;
         g->addWidget(check_[r], zeile, 0);
         g->addWidget(staebe_[r], zeile, 1);
@@ -215,9 +270,17 @@
     btnEsc_->setObjectName("BtnEsc");
     connect(btnOK_, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(btnEsc_, &QPushButton::clicked, this, [this] { reject(); });
-    g->addWidget(btnHilfe_, 3, 0);
-    g->addWidget(btnOK_, 3, 1);
-    g->addWidget(btnEsc_, 3, 2);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName);
+    // The hint quotes typed text, which must not be taken for rich text.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // Room for one line per direction, so the buttons do not jump while the user types.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    g->addWidget(hinweis, 3, 0, 1, 3);
+    g->addWidget(btnHilfe_, 4, 0);
+    g->addWidget(btnOK_, 4, 1);
+    g->addWidget(btnEsc_, 4, 2);
     WechselSprache();
 }
 
@@ -231,6 +294,8 @@
     check_[1]->setText(T("y - Richtung", "y - Direction"));
     btnHilfe_->setToolTip(T("Erläuterungen zur Auflagerbreite", "Explanation for Support-Width"));
     btnEsc_->setText(T("Abbrechen", "Cancel"));
+    // The hint names the directions by the captions set above, so it is built anew.
+    Freigeben();
 }
 
 // Only loads the window; showing it is left to the caller's exec. The closing Freigeben is needed
@@ -248,19 +313,45 @@
     Freigeben();
 }
 
+// Brings both rows and the hint in line with the ticks and the width texts. A faulty width is
+// shown in red.
 void TFrmAuflagerbreite::Freigeben()
 {
+    QStringList hinweise;
     for (std::size_t r = 0; r < 2; ++r) {
         staebe_[r]->setEnabled(check_[r]->isChecked());
         breite_[r]->setEnabled(check_[r]->isChecked());
-    }
-}
-
-// Takes over ticks and width texts for both directions, also for an unticked row, while the other
-// members of a_ stay as Zeige received them. The input is stored before accept ends exec; Cancel
-// calls reject and stores nothing.
+        const Breitenart art = ZeilenArt(*check_[r], *breite_[r]);
+        // An untouched palette gives the field its inherited colours back.
+        QPalette farben;
+        if (IstFehler(art)) farben.setColor(QPalette::Text, Qt::red);
+        breite_[r]->setPalette(farben);
+        if (art != Breitenart::Gueltig) hinweise << Breitentext(art, check_[r]->text(), breite_[r]->text());
+    }
+    findChild<QLabel*>(HinweisName)->setText(hinweise.join(QChar('\n')));
+}
+
+// Refuses faulty widths of ticked rows with one message for both directions; the window then stays
+// open with the cursor in the first faulty field, and a_ is unchanged. Otherwise takes over ticks
+// and width texts for both directions, also for an unticked row, while the other members of a_
+// stay as Zeige received them. The input is stored before accept ends exec; Cancel calls reject
+// and stores nothing.
 void TFrmAuflagerbreite::BtnOKClick()
 {
+    QStringList fehler;
+    QLineEdit* erstes = nullptr;
+    for (std::size_t r = 0; r < 2; ++r) {
+        const Breitenart art = ZeilenArt(*check_[r], *breite_[r]);
+        if (!IstFehler(art)) continue;
+        fehler << Breitentext(art, check_[r]->text(), breite_[r]->text());
+        if (!erstes) erstes = breite_[r];
+    }
+    if (erstes) {
+        platform::MessageDlg(fehler.join(Q(CRLF)).toStdString(), platform::MsgTyp::Fehler, platform::Knopf::OK);
+        erstes->setFocus();
+        erstes->selectAll();
+        return;
+    }
     for (std::size_t r = 0; r < 2; ++r) {
         a_.Gesetzt[r] = check_[r]->isChecked();
         a_.Breite[r] = breite_[r]->text().toStdString();
